The render queue leaves out meshes that are outside the camera's view, but blob shadows, lines, sprites and particles are listed wherever they are, so a large level fills the frame's lists with geometry that cannot appear. Please leave these out too when they are off screen, and keep the dash positions of a line that is partly in view. The mesh test also needs correcting for perspective cameras: today it can drop a big mesh that still reaches into the picture, and it keeps meshes behind the camera. Orthographic mesh results should stay as they are.

The need comes from an imbalance between the gather steps. `GatherMeshes` puts a sphere around each mesh and skips it when the sphere lies past the left, right, top or bottom of the view. `GatherShadows`, `GatherLines`, `GatherSprites` and `GatherParticles` have no such step. They skip components of other scenes and those with nothing to draw, and everything else goes into `shadows` or `world`, however far away it is.

A concrete case is an orthographic camera at the origin with a half height of 10 and a square screen. A 1 by 1 sprite at x = 50 is five times as far out as the edge of the picture, yet today `GatherSprites` builds its four corners and calls `world.AddQuad`. The same happens to each particle of an emitter at that place and to each segment of a line there. The cost is CPU time to build the vertices and memory and upload for vertices that the GPU then clips away.

The obvious route is to copy the mesh test into the other four functions, but that test is only right for an orthographic camera. It takes `w` from the centre of the mesh and compares `clip.x - radius * reachX` with it. In perspective, `w` grows with distance along the view, so a part of the mesh further from the camera has a larger `w` than the centre has, and the test ignores that.

Numbers show the effect. Take a perspective camera at the origin with a 90 degree field of view and a square screen, so that `reachX` is 1. A box of size 10 centred at x = 11.5, depth 2, gets a radius of 8.7. Today the test computes 11.5 - 8.7 = 2.8, which is greater than `w` = 2, and the box is dropped. Its near corner at x = 6.5, depth 7, is inside the picture, because 6.5 is less than 7. Copying the formula would carry this error over to the other drawables.

There is a second flaw in the same lines: `w` is the absolute value of `clip.w`. A mesh straight behind a perspective camera at distance 10 has x = 0 and `clip.w` = -10, so it is compared with a limit of 10 and passes as if it were in front. It is then counted and drawn for nothing.

Both flaws disappear if each limit is treated as a plane in world space. The condition that clip x is at least -w is linear in the world position, so its plane is the sum of the matrix rows for x and w. The other three limits are built in the same way. For a sphere, the only further value needed is the length of the plane's normal, which says how much the value can change per world unit. I put this into a small class, `ViewSides`, in the anonymous namespace, and all five gather steps use it, so there is one rule for what counts as out of view.

For the box above, the right-hand plane gives 2 - 11.5 = -9.5 at the centre. The normal has length about 1.41, so the sphere can make up about 12.3, and the box is kept. For the mesh behind the camera, a unit box with radius 0.87, the value is -10 against a margin of about 1.23, so it is left out. In an orthographic view the row for w contributes only the constant 1, and the comparison reduces to the present one, including its strict inequality. Mesh results there stay the same apart from floating-point rounding exactly at the limit.

The sprite at x = 50 gives 1 - 5 = -4 against a margin of about 0.07 and is skipped. One at x = 10.5, whose left edge just meets the edge of the picture, gives -0.05 and is kept. For sprites and particles, `right` and `up` are perpendicular half extents, so the length of their sum is the distance from the centre to each corner, and that is the radius I use. It works for billboards, for sprites lying in the node's plane and for negative scales.

Lines need more care. A sphere around a long segment would be very loose, so I test the segment with half the line's width around it: it is out only when both ends are past the same side by more than that half width. The four corners of the quad all lie within half a width of one of the two ends, so no visible part can be lost. A segment whose ends are past opposite sides crosses the view and stays.

I test each segment rather than the whole line, because a path that starts on screen and runs far away would otherwise be all or nothing. The important point is that a skipped segment must still update `prev`, `prevSide` and `prevU`. With that, u at every remaining point is the same fraction of the whole length as before, and the dashes neither shift nor change length when part of the line leaves the screen. A plain `continue` in that loop would break this, so the quad alone goes inside the condition.

For shadows, the shader fades to nothing at the shadow's radius, so a sphere of `s->radius` around the lifted position is enough, even though the scaled mesh has corners slightly further out. For particles, the spark streak depends on speed and stretch, so I would rather not estimate its size separately. I work out the axes first, test with them, and compute the colour only for particles that are kept. The colour formula itself is the same.

The test errs on the side of keeping. Something diagonally past a corner of the view, but not wholly past any single side, is still listed. I accept that, since an exact test costs more and the loss is a few quads. I also add no near or far side; the mesh test has none either, and depth clipping handles the rest on the GPU. World UI is drawn by `UIDrawer`, so I leave it out of this work.

Callers can notice that `Shadows()` and `World()` hold fewer entries when things are off screen. `DrawCalls()` can fall as well, because a frame whose shadows are all out of view needs no shadow call, and leaving out a sprite with its own texture can let its neighbours in `world` share a range. `MeshCount()` changes only under a perspective camera. The existing tests compare exact values of `DrawCalls()` after `Build`; their objects are probably in view, but that still has to be checked.

New tests should pin down a few cases. One shadow, sprite, line and particle system far to the side must leave `Shadows()` and `World()` empty, and a sprite whose centre is outside but whose edge is inside must stay. A dashed line with one segment on screen should give the same u values for that segment as when the whole line is in view. For perspective, the size 10 box must be counted and the mesh behind the camera must not. I would also check a single segment with its ends past opposite sides, because testing each end alone would lose it.

@@ -59,6 +59,62 @@
 // Matches the corner order used for sprites and particles: lower left, upper left, upper right,
 // lower right. v is 1 at the bottom and 0 at the top.
 constexpr glm::vec2 kFullUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The left, right, bottom and top sides of the camera's view as planes in world space. The gather
+// steps use them to leave out what cannot be on screen; there is no near or far side. The tests
+// err towards keeping: a shape past a corner of the view, but not wholly past any one side, passes.
+class ViewSides {
+public:
+    explicit ViewSides(const glm::mat4& viewProjection) {
+        // glm indexes the column first, so a row takes one value from each column.
+        const auto row = [&](int i) {
+            return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                             viewProjection[3][i]);
+        };
+        const glm::vec4 x = row(0);
+        const glm::vec4 y = row(1);
+        const glm::vec4 w = row(3);
+        // A point is on screen when its clip x and y lie between -w and w. Each limit is a plane:
+        // x >= -w is the same as w + x >= 0. Building w into the plane keeps the limit right in
+        // perspective, where w differs from one part of a shape to another.
+        const glm::vec4 planes[kSides] = {w + x, w - x, w + y, w - y};
+        for (int i = 0; i < kSides; ++i) {
+            const glm::vec3 normal(planes[i]);
+            sides[i] = {normal, planes[i].w, glm::length(normal)};
+        }
+    }
+
+    // Whether a sphere may be on screen.
+    bool Touches(const glm::vec3& centre, float radius) const {
+        return TouchesSegment(centre, centre, radius);
+    }
+
+    // Whether anything within `radius` of the segment from a to b may be on screen. It is out only
+    // when both ends are past the same side, so a segment that crosses the view always passes.
+    bool TouchesSegment(const glm::vec3& a, const glm::vec3& b, float radius) const {
+        for (const Side& side : sides) {
+            const float nearest = std::max(glm::dot(side.normal, a), glm::dot(side.normal, b));
+            if (nearest + side.offset < -radius * side.reach) return false;
+        }
+        return true;
+    }
+
+    // Whether a quad may be on screen, given its centre and the half extents to its edges. These
+    // are perpendicular, so every corner is as far from the centre as their sum is long.
+    bool TouchesQuad(const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up) const {
+        return Touches(centre, glm::length(right + up));
+    }
+
+private:
+    struct Side {
+        glm::vec3 normal{0.0f};  // points into the view; not of unit length
+        float offset = 0.0f;
+        float reach = 0.0f;  // length of the normal: the most the value changes per world unit
+    };
+    static constexpr int kSides = 4;
+
+    Side sides[kSides];
+};
 
 }  // namespace
 
@@ -140,12 +196,7 @@
 }
 
 void RenderQueue::GatherMeshes(Scene& scene) {
-    // Rows of the view-projection give how far a unit of world reaches in clip space, for culling.
-    const glm::mat4& vp = viewProjection;
-    // glm indexes the column first, so vp[0][0], vp[1][0], vp[2][0] run along the first row. Its
-    // length is the most that clip x can change when a point moves one world unit.
-    const float reachX = glm::length(glm::vec3(vp[0][0], vp[1][0], vp[2][0]));
-    const float reachY = glm::length(glm::vec3(vp[0][1], vp[1][1], vp[2][1]));
+    const ViewSides sides(viewProjection);
     for (MeshRenderer* r : RenderList<MeshRenderer>::Items()) {
         if (&r->GetScene() != &scene) continue;
         const Node& node = r->GetNode();
@@ -163,13 +214,7 @@
         const float radius =
             0.87f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                               glm::length(glm::vec3(model[2]))});
-        const glm::vec4 clip = vp * centre;
-        const float w = std::abs(clip.w);
-        // Tests only the left, right, top and bottom sides of the view; there is no near or far
-        // test.
-        if (clip.x - radius * reachX > w || clip.x + radius * reachX < -w || clip.y - radius * reachY > w ||
-            clip.y + radius * reachY < -w)
-            continue;
+        if (!sides.Touches(glm::vec3(centre), radius)) continue;
         ++meshCount;
         const Instance instance{model, ToVec4(r->color)};
         if (r->color.a < 0.999f) {
@@ -208,12 +253,15 @@
 }
 
 void RenderQueue::GatherShadows(Scene& scene) {
+    const ViewSides sides(viewProjection);
     for (BlobShadow* s : RenderList<BlobShadow>::Items()) {
         if (&s->GetScene() != &scene || s->opacity <= 0.0f) continue;
         // The small lift keeps the shadow out of the plane of a floor at the node's own height,
         // where the two would flicker. Only the node's position is used, so the shadow stays level
         // however the node turns.
         const glm::vec3 p = s->GetNode().Position() + glm::vec3(0.0f, 0.02f, 0.0f);
+        // The corners of the mesh reach past the radius, but nothing is painted there.
+        if (!sides.Touches(p, s->radius)) continue;
         // The shadow shader fades to nothing at 0.5 from the mesh centre, so scaling by twice the
         // radius ends the fade at the radius: 1.5 gives a scale of 3, and 0.5 * 3 = 1.5.
         const float d = 2.0f * s->radius;
@@ -223,6 +271,7 @@
 }
 
 void RenderQueue::GatherLines(Scene& scene) {
+    const ViewSides sides(viewProjection);
     for (LineRenderer* line : RenderList<LineRenderer>::Items()) {
         if (&line->GetScene() != &scene || line->PositionCount() < 2 || line->width <= 0.0f) continue;
         const auto& local = line->Positions();
@@ -263,11 +312,16 @@
             // offset. A dashed line draws one dash per unit of u, so that makes eight dashes over
             // the whole line.
             const float u = travelled / total * line->textureScale.x + line->textureOffset.x;
-            // Reusing the previous point's side vector gives neighbouring quads a common edge, so
-            // bends show no gaps.
-            const glm::vec3 corners[4] = {prev - prevSide, prev + prevSide, p + s, p - s};
-            const glm::vec2 uvs[4] = {{prevU, 0}, {prevU, 1}, {u, 1}, {u, 0}};
-            world.AddQuad(corners, uvs, color, params, nullptr, true);
+            // Tested per segment, so a long line keeps just the part near the view. A segment that
+            // is left out still moves the previous point and u on below, which holds the dashes of
+            // the others in place.
+            if (sides.TouchesSegment(prev, p, 0.5f * line->width)) {
+                // Reusing the previous point's side vector gives neighbouring quads a common edge,
+                // so bends show no gaps.
+                const glm::vec3 corners[4] = {prev - prevSide, prev + prevSide, p + s, p - s};
+                const glm::vec2 uvs[4] = {{prevU, 0}, {prevU, 1}, {u, 1}, {u, 0}};
+                world.AddQuad(corners, uvs, color, params, nullptr, true);
+            }
             prev = p;
             prevSide = s;
             prevU = u;
@@ -276,6 +330,7 @@
 }
 
 void RenderQueue::GatherSprites(Scene& scene) {
+    const ViewSides sides(viewProjection);
     for (SpriteRenderer* s : RenderList<SpriteRenderer>::Items()) {
         if (&s->GetScene() != &scene || s->color.a <= 0.0f) continue;
         const Node& node = s->GetNode();
@@ -285,6 +340,7 @@
         const glm::vec3 right = (s->billboard ? cameraRight : node.Right()) * (0.5f * s->size.x * scale.x);
         const glm::vec3 up = (s->billboard ? cameraUp : node.Up()) * (0.5f * s->size.y * scale.y);
         const glm::vec3 c = node.Position();
+        if (!sides.TouchesQuad(c, right, up)) continue;
         const glm::vec3 corners[4] = {c - right - up, c - right + up, c + right + up, c + right - up};
         const float mode = static_cast<float>(s->sprite != nullptr ? QuadMode::Sprite : QuadMode::Solid);
         world.AddQuad(corners, kFullUv, ToVec4(s->color), {mode, 0, 0, 0}, s->sprite, true);
@@ -292,6 +348,7 @@
 }
 
 void RenderQueue::GatherParticles(Scene& scene) {
+    const ViewSides sides(viewProjection);
     for (ParticleSystem* system : RenderList<ParticleSystem>::Items()) {
         if (&system->GetScene() != &scene || system->ParticleCount() == 0) continue;
         // Without a ParticleRenderer on the node, particles are soft circles with normal blending.
@@ -311,13 +368,8 @@
                                         : 1.0f + (system->sizeEnd - 1.0f) * ((t - 0.2f) / 0.8f);
             const float half = 0.5f * p.size * grow;
             if (half <= 0.0f) continue;
-            // The tint moves evenly over the life; the fade comes mostly at the end.
-            const float fade = t * t;
-            // endColor is a multiplier on the particle's own colour, not a target colour. With
-            // end.a = 0, alpha is still 75% at half life, because fade is 0.25 there.
-            const glm::vec4 color(
-                p.color.r * (1.0f + (end.r - 1.0f) * t), p.color.g * (1.0f + (end.g - 1.0f) * t),
-                p.color.b * (1.0f + (end.b - 1.0f) * t), p.color.a * (1.0f + (end.a - 1.0f) * fade));
+            // The axes come before the colour, since the view test needs the quad's full extent,
+            // and a spark's depends on its speed.
             glm::vec3 right, up;
             if (shape == ParticleRenderer::Shape::Spark) {
                 // Drops the part of the velocity along the view, so the streak lies flat to the
@@ -337,6 +389,14 @@
                 right = (cameraRight * c + cameraUp * s) * half;
                 up = (cameraUp * c - cameraRight * s) * half;
             }
+            if (!sides.TouchesQuad(p.position, right, up)) continue;
+            // The tint moves evenly over the life; the fade comes mostly at the end.
+            const float fade = t * t;
+            // endColor is a multiplier on the particle's own colour, not a target colour. With
+            // end.a = 0, alpha is still 75% at half life, because fade is 0.25 there.
+            const glm::vec4 color(
+                p.color.r * (1.0f + (end.r - 1.0f) * t), p.color.g * (1.0f + (end.g - 1.0f) * t),
+                p.color.b * (1.0f + (end.b - 1.0f) * t), p.color.a * (1.0f + (end.a - 1.0f) * fade));
             const glm::vec3 corners[4] = {p.position - right - up, p.position - right + up,
                                           p.position + right + up, p.position + right - up};
             world.AddQuad(corners, kFullUv, color, params, nullptr, true);
